The download recovery tests exercise the refusal for lack of disk space with one figure only: 800000 bytes free for an announced 5000, far below what is needed. A wrong comparison at the limit, or a partial file left out of the sum, would go unnoticed. Please cover the edges: one byte too few and exactly enough, for a fresh download, for one that resumes a partial file, and for an episode whose announced length is 0. Also cover free space that is zero or unknown. A refused download must send no request, and the same episode must download once there is room.

The present refusal test sets `freeBytes` to 800000 and runs "/bytes/5000" with the announced length that `Start` always passes, 5000. The transfer needs that length plus `kDownloadSpareBytes`, which is 1048576, so 1053576 bytes in total. The fake disk is therefore 253576 bytes short. The test pins the message well, but it says very little about the decision behind the message.

Several mistakes in that decision would leave the test green. If the comparison demanded more than the needed bytes instead of at least that many, 800000 would still be refused with the same text. The same holds if the announced length were dropped from the sum for the decision, or if the bytes already in a partial file were not subtracted. Each of these costs a user a download that should have run, or starts one that should have waited.

`EnoughSpace` in the downloader's header states the rule precisely: the free bytes must be at least the announced length, less what the partial file holds, plus the spare bytes, and a free space that cannot be told is not enough. These are the statements I want to pin. They are a contract I can test against without guessing at the implementation.

The first case is the limit itself for a fresh download. With 1053575 bytes free the task must be refused, and with 1053576 it must succeed and leave the complete `ep.mp3`. Under the present lines neither value is ever tried. Running both in one test also shows that a refusal does not spoil the next try of the same episode, which is what this file is about: what a download leaves behind and what the next run makes of it.

The second case is a resumed download. A first answer breaks off after 1000 of 5000 bytes, so the partial file holds 1000 and the next try still needs 4000 plus the spare bytes, that is 1052576. One byte less must be refused, and exactly that amount must be accepted. If the partial file were ignored, the need would be 1053576 and the second try would be refused, so the accepted half of the test catches that mistake. I also check that the partial file still has 1000 bytes after the refusal, because losing it would make the later resume pointless.

For that case I need a server path that is cut once and whole afterwards. The scripted "/short" path always cuts, so it can show the partial file but never a completed resume. Starting from another address would not help either, because a partial file probably belongs to the address it came from. A handler of the test's own, registered for one path and switched by a flag, keeps the address the same across all tries.

The flag is read on the server's thread and written on the test's thread, so it is a `std::atomic<bool>`, and `<atomic>` joins the includes. I prefer a flag that the test switches over counting requests in the handler. With a counter, a client that quietly asked again within one run would get the whole body, and the set-up would no longer produce a partial file. Once the flag is off, `AnswerWithRanges` serves the same pattern bytes, so the finished file can be compared with `PatternBytes(0, 5000)` in full.

The third case is an announced length of 0, which feeds do give. Here the sum reduces to the spare bytes alone: 1048575 is refused and 1048576 is enough, even though the body that then arrives has 5000 bytes. Today `Start` has 5000 written into its call of `NewDownload`, so no test in this fixture can express such an episode. I give `Start` and `Run` a third parameter with the default 5000, which leaves the existing calls meaning what they mean now.

The fourth case takes the two values at the bottom of the range. The disk probe reports -1 when the free space is unknown, and 0 is a full disk. Both must be refused. The value -1 deserves its own run because code that treats a negative result as "no limit known, so go ahead" is an easy slip. After both refusals I restore a large free space and expect the same episode to download.

I do not check the wording of the refusal for -1. The header says that the figures are kept with -1 standing for unknown, but not how the text shows that, and a test that guesses at it would be worth little. For the three values one byte below the limit I do compare the text, since its form with known figures is already fixed by the present test.

That text is built inline in the present test, and four tests now need it, so it moves into a small `RefusalText` helper that takes the needed and the available bytes. The comparison with the literal "Not enough disk space to download, 1.00MiB needed, 781.25KiB free" stays where it is. It matters even more now, because it ties the helper to one fixed result. Near the limit both figures round to "1.00MiB", so there the text alone proves little, and the real evidence is whether the task ran.

For that reason a second helper, `RunRefused`, collects what a refusal means beyond its message. The task is done without success, the server's request count has not moved, the `Downloads` table is empty and exactly one retry waits in the queue. It takes that retry, so the next step starts from an empty queue and a repeated refusal can be counted again. The request count is the strongest of these checks: it separates a refusal before the transfer from a transfer that failed for some other reason.

The existing test keeps calling `Run` directly, because `RunRefused` would empty the failed-downloads queue under it. It gains only the check that the server has seen no request. As `Server()` is a fresh server for each test, the expected count is simply 0.

There is one combination I leave out on purpose. When a partial file is already longer than the announced length, the header's sum could be read as less than the spare bytes or as exactly the spare bytes, and I would be choosing an answer rather than testing one. The comment at the top of the file mentions the one-byte and unknown-space cases, so that it still describes what the tests cover. Nothing outside the tests changes, and the new expectations rest on the header's stated rule together with the refusal text that is already pinned.

@@ -1,9 +1,11 @@
 // What a download leaves when it does not end normally: a shutdown in the
-// middle of a transfer, a refusal for lack of space, an episode finished from
+// middle of a transfer, a refusal for lack of space (also one byte short of
+// enough, and where the free space is unknown), an episode finished from
 // another address, and a crash at each step of the completion, followed by
 // the next run.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -69,17 +71,37 @@
             o.downloaderPool = std::move(pool);
         SetData(std::make_unique<TData>(o));
     }
-    std::shared_ptr<TDownloader> Start(const std::string& path, const std::string& key = "k") {
+    // announced: the length the feed gives for the episode (0: none).
+    std::shared_ptr<TDownloader> Start(const std::string& path, const std::string& key = "k",
+                                       std::int64_t announced = 5000) {
         return NewDownload(Server().Url(path), folder + "ep.mp3", key, 45000.5, kFeed, "Show", "Episode",
-                           5000);
+                           announced);
     }
     // Starts a task and runs it, as a check (or a retry) would.
-    std::shared_ptr<TDownloader> Run(const std::string& path, const std::string& key = "k") {
-        auto task = Start(path, key);
+    std::shared_ptr<TDownloader> Run(const std::string& path, const std::string& key = "k",
+                                     std::int64_t announced = 5000) {
+        auto task = Start(path, key, announced);
         downloader->RunAll();
         return task;
     }
     std::int64_t Rows(const std::string& table) { return Count(Data(), table); }
+    // The status of a task refused for lack of space.
+    static std::string RefusalText(std::int64_t needed, std::int64_t available) {
+        return "Not enough disk space to download, " + FormatSize(2, needed) + " needed, " +
+               FormatSize(2, available) + " free";
+    }
+    // Runs a task that must be refused before it asks the server for anything,
+    // and takes the retry it leaves.
+    std::shared_ptr<TDownloader> RunRefused(const std::string& path, std::int64_t announced = 5000) {
+        const std::size_t requests = Server().RequestCount();
+        auto task = Run(path, "k", announced);
+        EXPECT_TRUE(task->Done);
+        EXPECT_FALSE(task->DM->Success);
+        EXPECT_EQ(Server().RequestCount(), requests);
+        EXPECT_EQ(Rows("Downloads"), 0);
+        EXPECT_EQ(FailedDownloadsQueue().TakeAll().size(), 1u);
+        return task;
+    }
     // Started on first use: a test that forks a child to kill it must have no
     // thread of its own running then, so the child starts its own server.
     LoopbackHttpServer& Server() {
@@ -117,14 +139,86 @@
     OpenData();
     freeBytes = 800000;
     auto task = Run("/bytes/5000");
-    const std::string text = "Not enough disk space to download, " +
-                             FormatSize(2, 5000 + kDownloadSpareBytes) + " needed, " + FormatSize(2, 800000) +
-                             " free";
+    EXPECT_EQ(Server().RequestCount(), 0u);
+    const std::string text = RefusalText(5000 + kDownloadSpareBytes, 800000);
     EXPECT_EQ(text, "Not enough disk space to download, 1.00MiB needed, 781.25KiB free");
     EXPECT_EQ(task->DM->StatusText(), text);
     EXPECT_EQ(log.Lines(),
               (std::vector<std::vector<std::string>>{{Server().Url("/bytes/5000") + ": " + text}}));
     EXPECT_EQ(FailedDownloadsQueue().TakeAll().size(), 1u);
+}
+
+TEST_F(DownloadRecoveryTest, ADownloadOneByteShortOfSpaceIsRefusedAndRunsOnceItFits) {
+    OpenData();
+    const std::int64_t needed = 5000 + kDownloadSpareBytes;
+    freeBytes = needed - 1;
+    EXPECT_EQ(RunRefused("/bytes/5000")->DM->StatusText(), RefusalText(needed, needed - 1));
+
+    // Exactly enough is enough.
+    freeBytes = needed;
+    auto task = Run("/bytes/5000");
+    EXPECT_TRUE(task->DM->Success) << task->DM->StatusText();
+    EXPECT_EQ(tmp.List("dl/Show"), std::vector<std::string>{"ep.mp3"});
+    EXPECT_EQ(tmp.ReadFile("dl/Show/ep.mp3"), PatternBytes(0, 5000));
+}
+
+TEST_F(DownloadRecoveryTest, AResumedDownloadNeedsSpaceOnlyForTheBytesItStillLacks) {
+    OpenData();
+    // While cut is set, an answer breaks off after 1000 of its 5000 bytes.
+    std::atomic<bool> cut{true};
+    Server().Handle("/cut/ep.mp3", [&cut](const httplib::Request& req, httplib::Response& res) {
+        if (!cut) {
+            LoopbackHttpServer::AnswerWithRanges(req, res, 5000, PatternBytes);
+            return;
+        }
+        res.set_content_provider(5000, "application/octet-stream",
+                                 [](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                     const std::string part = PatternBytes(0, 1000);
+                                     sink.write(part.data(), part.size());
+                                     return false;
+                                 });
+    });
+    Run("/cut/ep.mp3");
+    cut = false;
+    ASSERT_EQ(GetFileSizeOf(folder + "ep.mp3.dl"), 1000);
+    EXPECT_EQ(FailedDownloadsQueue().TakeAll().size(), 1u);
+
+    const std::int64_t needed = 4000 + kDownloadSpareBytes;
+    freeBytes = needed - 1;
+    EXPECT_EQ(RunRefused("/cut/ep.mp3")->DM->StatusText(), RefusalText(needed, needed - 1));
+    // The refusal keeps what an earlier try received.
+    EXPECT_EQ(GetFileSizeOf(folder + "ep.mp3.dl"), 1000);
+
+    freeBytes = needed;
+    auto task = Run("/cut/ep.mp3");
+    EXPECT_TRUE(task->DM->Success) << task->DM->StatusText();
+    EXPECT_EQ(tmp.List("dl/Show"), std::vector<std::string>{"ep.mp3"});
+    EXPECT_EQ(tmp.ReadFile("dl/Show/ep.mp3"), PatternBytes(0, 5000));
+}
+
+TEST_F(DownloadRecoveryTest, AnEpisodeWithoutAnAnnouncedLengthNeedsTheSpareBytes) {
+    OpenData();
+    freeBytes = kDownloadSpareBytes - 1;
+    EXPECT_EQ(RunRefused("/bytes/5000", 0)->DM->StatusText(),
+              RefusalText(kDownloadSpareBytes, kDownloadSpareBytes - 1));
+
+    freeBytes = kDownloadSpareBytes;
+    auto task = Run("/bytes/5000", "k", 0);
+    EXPECT_TRUE(task->DM->Success) << task->DM->StatusText();
+    EXPECT_EQ(tmp.ReadFile("dl/Show/ep.mp3"), PatternBytes(0, 5000));
+}
+
+TEST_F(DownloadRecoveryTest, AFullDiskOrAnUnknownFreeSpaceStartsNoTransfer) {
+    OpenData();
+    // -1: the free space cannot be told.
+    for (const std::int64_t bytes : {-1, 0}) {
+        SCOPED_TRACE(bytes);
+        freeBytes = bytes;
+        RunRefused("/bytes/5000");
+    }
+    freeBytes = std::int64_t(1) << 50;
+    auto task = Run("/bytes/5000");
+    EXPECT_TRUE(task->DM->Success) << task->DM->StatusText();
 }
 
 // ---- an episode finished from another address
